Closing the player while sound requests wait still reads each file already picked up, one after another, and tells their listeners about them. On a slow share this holds up the exit. Shutdown should wait at most for the file being read, and start none of the remaining requests.

Run swaps the whole request queue into arrived and copies ending_ once, under the same lock. It then works through arrived without looking at ending_ again. Shutdown sets ending_, wakes the thread and joins it, so a Shutdown that comes during the batch waits until DecodeWaveFile has run for every play request left in it. Requests pile up exactly when decoding is slow, because Play returns at once while the thread is still busy with an earlier file. The listeners also hear Stopped or Failed events about sounds that nobody wants any more, at the moment when their owners are about to go.

Suppose arrived holds Play for a.wav and Play for b.wav, both readable, and Shutdown comes while a.wav is being decoded. Today a.wav gets a Sound and Begin, is then ended with Stopped, and b.wav is decoded and begun too; only the next pass sees ending and silences it. With the new check after decoding, the loop breaks as soon as a.wav has been read: no Sound is made, b.wav is not opened, and neither listener is called. Likewise, a single request for a missing file tells Failed with Unreadable today even if Shutdown came during the read, and tells nothing afterwards.

I read ending_ through one small lambda that takes mutex_, and use it at the top of each pass, before each request and after each decode. The check before a request comes ahead of End, so a sound that plays is silenced by the existing branch instead of being told it was replaced. Taking one request per pass would also work, but it reshapes the whole loop for the same result. Dropping superseded requests in normal running is a different matter, since it would hide Unreadable failures from the log.

Breaking out leads to pa_mainloop_iterate, which may block, but Shutdown calls Wake after setting ending_, and the descriptor stays readable until the loop reads it. The next pass therefore reaches the ending branch, which also frees woken. The lock is not held while decoding or calling listeners. A read that is already under way still has to finish. A test should hold the thread in one read, queue more requests, call Shutdown and check that their listeners stay silent; timing makes that delicate, so the slow read probably needs a controlled file.

@@ -281,16 +281,18 @@
             (void)!read(fd, &count, sizeof count);
         },
         nullptr);
+    const auto ending = [this] {
+        std::lock_guard lock(mutex_);
+        return ending_;
+    };
     std::unique_ptr<Sound> sound;
     for (;;) {
         std::deque<Request> arrived;
-        bool ending = false;
         {
             std::lock_guard lock(mutex_);
             arrived.swap(requests_);
-            ending = ending_;
-        }
-        if (ending) {
+        }
+        if (ending()) {
             if (sound) {
                 sound->Silence();
             }
@@ -298,6 +300,10 @@
             return;
         }
         for (Request& request : arrived) {
+            // Shutdown waits for this thread: what is left of the requests is dropped.
+            if (ending()) {
+                break;
+            }
             // A new sound replaces the one that plays.
             if (sound) {
                 sound->End(SoundEvent{SoundEventKind::Stopped});
@@ -306,6 +312,10 @@
                 continue;
             }
             DecodeResult decoded = DecodeWaveFile(request.path, maxSeconds_);
+            // Reading can take long on a slow share, and the player may have been closed since.
+            if (ending()) {
+                break;
+            }
             if (!decoded.ok) {
                 Tell(request.listener, SoundFailed(SoundFailure::Unreadable, decoded.error));
                 continue;
